The style format tests load every style's bytes at the half frame the settings already have. A reader that ignored the half frame it is given and used the settings' own would therefore pass. The half frame that a style's bytes report as their own is not checked either, although the host relies on it to take a style over without rescaling. Please cover both: geometry rescaled to a given half frame that differs from the settings', and the reported half frame for styles that load and for bytes with a wrong mark, a wrong magic or no content.

The `load` helper in `StyleFormatTest` sends the same bytes through two readers. `LoadStyle` reads them from the style folder, and `loadStyleFromBytes` reads them from memory into a twin of the settings. The in-memory call takes the half frame to rescale to as its own argument, and the helper always passes `int16_t(state.halfFrame())`. That value is also the half frame of the twin, so the argument and the settings never disagree.

This hides a whole class of mistakes. If `loadStyleFromBytes` dropped its argument and rescaled to the half frame of the settings, both readers would still agree and `expectSameStyleSettings` would still pass. The header promises geometry rescaled to the given half frame, and the host applies styles through this function, so that promise deserves a check of its own.

The second gap is `savedHalfFrame`, which `style_body.h` declares as the half frame a style file's bytes were saved with, or 0 when they hold no style. A style is recorded as a script at its own frame size, so that no light is rescaled, and probably that code relies on this number. The present `load` compares the result and the settings of the two readers, but it does not ask the bytes for their half frame. A wrong answer there would pass unnoticed.

For the reported half frame, I put the check inside `load` itself. Every successful load then compares `savedHalfFrame(bytes)` with the word at offset 34, which is where the style layout keeps the half frame. I prefer this to one isolated assertion because the helper already sees many shapes of file. The check only runs when `loaded` is 1 and the bytes are at least `kStyleHeaderBytes` long. The length condition matters if a broken reader ever accepts a short file: the calling test should then fail on its own expectation instead of reading past the end of the vector.

The helper needs `at16` for this, and `at16` stands below the class today. A member function body can only use a free function that is declared before it, apart from argument-dependent lookup, which does not search this namespace for a vector argument. I therefore move `at16` above the fixture unchanged. Spelling out the shift and the or a second time inside `load` would also work, but two copies of the same byte order are worse than one function a little higher up.

For the rescaling, I considered giving `load` an extra half frame parameter. That does not fit, because the helper's purpose is to show that both readers give the same settings, and `LoadStyle` has no such argument: it always uses the settings' own frame. With two different half frames the twin and the state would rightly differ. A separate test that calls `loadStyleFromBytes` directly is clearer and leaves the helper's comparison intact.

That test stores a light at (-5, 3) with axes (30, -30) and (-15, 15) and radius 31, saved at half frame 50, and reads it at 75. Position x becomes -7.5 and rounds to -8, and the radius becomes 46.5 and rounds to 47. The settings have half frame 50 in one round and 126 in the other. A reader that wrongly used 126 would give -12.6, so -13 for x, and 78 for the radius, while one that wrongly used 50 would leave -5 and 31. Under the present helper neither mistake shows, because 75 is never passed with settings of another size.

The other new test joins the two functions. It asks the bytes for their half frame and passes the answer back to `loadStyleFromBytes`, with settings at half frame 75, and expects the seven geometry values exactly as stored. The stored half frames are 1, 50, 126 and 300. The value 300 needs both bytes, 0x01 and 0x2C, so a reader that kept only the low byte would report 44 and fail. Since a value times h divided by h is the value itself, no rounding is involved.

Refusals need care. I only pin the zero answer where the bytes clearly hold no style: a changed mark, a changed magic and an empty vector. A file with a wrong version or without one whole light probably gives 0 as well, but the header's wording does not settle whether such bytes hold a style, so that still has to be checked before a test demands it. A stored half frame of 0 also reads as 0, so the number alone cannot tell that case from a refusal.

To compare geometry, I collect the position, both axes and the radius into one array of seven integers, so that a failure prints the expected and the actual values side by side. I leave the frame centre and the light's origin out of these tests, because the header only speaks of rescaled geometry when the given half frame differs from the settings'. No existing expectation is loosened.

@@ -52,6 +52,11 @@
     }
 };
 
+// Reads the big-endian word at a byte offset.
+uint16_t at16(const std::vector<uint8_t>& bytes, size_t offset) {
+    return uint16_t(bytes[offset] << 8 | bytes[offset + 1]);
+}
+
 // Every load goes through both the file reader and the in-memory reader, so any difference between
 // the two fails the calling test.
 class StyleFormatTest : public StyleFolderTest {
@@ -69,6 +74,11 @@
         const int loaded = LoadStyle(name, state);
         EXPECT_EQ(loadStyleFromBytes(bytes, int16_t(state.halfFrame()), *twin), loaded);
         expectSameStyleSettings(*twin, state);
+        // Bytes that load also report the half frame stored at offset 34. The length is checked so
+        // that a reader wrongly accepting a short file fails the test instead of crashing it.
+        if (loaded == 1 && bytes.size() >= kStyleHeaderBytes) {
+            EXPECT_EQ(savedHalfFrame(bytes), int16_t(at16(bytes, 34)));
+        }
         return loaded;
     }
 
@@ -79,11 +89,6 @@
         return readWholeFile(stylePath("Essai"));
     }
 };
-
-// Reads the big-endian word at a byte offset.
-uint16_t at16(const std::vector<uint8_t>& bytes, size_t offset) {
-    return uint16_t(bytes[offset] << 8 | bytes[offset + 1]);
-}
 
 // RescaleToFrame(v, from, to) gives v·to/from rounded half away from zero and cut to 16 bits:
 // -5·75/50 = -7.5 gives -8, and 32767·2/1 = 65534 wraps to -2.
@@ -222,6 +227,44 @@
     EXPECT_EQ(state->lights[0].radius, 0);
 }
 
+// A light's position, vector 0, vector 1 and radius, in the order a file stores them.
+using Geometry = std::array<int, 7>;
+Geometry geometryOf(const LightSource& light) {
+    return {light.position.x, light.position.y, light.vector0.x, light.vector0.y,
+            light.vector1.x,  light.vector1.y,  light.radius};
+}
+
+// The in-memory reader rescales to the half frame it is given, here 75, even when the settings'
+// own half frame is another one.
+TEST_F(StyleFormatTest, BytesAreRescaledToTheGivenHalfFrame) {
+    CraftedStyle style; // saved with half frame 50
+    style.lights[0] = {65535, 65535, 0, 127, 128, 1, 3, -5, 3, 30, -30, -15, 15, 31};
+    const Geometry expected = {-8, 5, 45, -45, -23, 23, 47};
+    for (int settingsHalfFrame : {50, 126}) {
+        SCOPED_TRACE("settings' half frame " + std::to_string(settingsHalfFrame));
+        auto state = makeState(uint16_t(settingsHalfFrame));
+        ASSERT_EQ(loadStyleFromBytes(style.bytes(), 75, *state), 1);
+        EXPECT_EQ(geometryOf(state->lights[0]), expected);
+    }
+}
+
+// Read at the half frame its bytes report, a style keeps its geometry exactly as stored; 300 needs
+// both bytes of the stored word.
+TEST_F(StyleFormatTest, AStyleReadAtItsSavedHalfFrameKeepsItsGeometry) {
+    CraftedStyle style;
+    style.lights[0] = {65535, 65535, 0, 127, 128, 1, 3, -5, 3, 30, -30, -15, 15, 31};
+    const Geometry stored = {-5, 3, 30, -30, -15, 15, 31};
+    for (int halfFrame : {1, 50, 126, 300}) {
+        SCOPED_TRACE("saved half frame " + std::to_string(halfFrame));
+        style.halfFrame = halfFrame;
+        const int16_t reported = savedHalfFrame(style.bytes());
+        EXPECT_EQ(reported, halfFrame);
+        auto state = makeState(75);
+        ASSERT_EQ(loadStyleFromBytes(style.bytes(), reported, *state), 1);
+        EXPECT_EQ(geometryOf(state->lights[0]), stored);
+    }
+}
+
 // Only a stored on flag of 1 means on, any nonzero white-is-high means true, type codes 1 and 2
 // give directional and omni while 0 and 7 give a spot, and a current light not below the number of
 // lights read becomes 0.
@@ -309,6 +352,10 @@
     std::vector<uint8_t> badMagic = style.bytes();
     badMagic[5] = 'S';
     EXPECT_EQ(load(badMagic, *state), 0);
+    // Bytes that hold no style report a half frame of 0, even with 50 stored at its offset.
+    EXPECT_EQ(savedHalfFrame(badMark), 0);
+    EXPECT_EQ(savedHalfFrame(badMagic), 0);
+    EXPECT_EQ(savedHalfFrame(std::vector<uint8_t>()), 0);
     expectSameStyleSettings(*before, *state);
 }
 
